The slash sprite test promises a white cut from bottom left to top right, thickest in the middle and clear elsewhere, but it measures the thickness at just three places along the cut. A sprite with a bulge beside the middle, or a hole partway along a half, can still pass.

The test should fail when the cut is thicker anywhere than in its middle, when it breaks between its two halves, when a visible pixel is not white, or when something shows far out towards the two empty corners. A wrong image size should stop each test before it reads pixels.

The test's name makes a claim about the whole picture: a white cut from bottom left to top right, thick in the middle and clear elsewhere. The thickness part of that claim rests on three calls. `WidthAcross(32)` must be at least 6, and twice `WidthAcross(5)` and twice `WidthAcross(58)` must each be below it. Nothing in those lines says anything about the stretch between 5 and 32 or between 32 and 58. The colour and opacity checks earlier in the same test probably work the same way, because the `Probe` struct describes single named points.

Two example sprites show the gap. Suppose the width is 7 at x = 32, 1 at x = 5 and 1 at x = 58, but 11 at x = 20. The present lines compare 7 with 6 and 2 with 7 twice, so the thickness checks pass although the cut is not thickest in the middle. With a loop over each x that requires `WidthAcross(x)` to be at most `middle`, the same sprite fails because 11 is greater than 7, and the message names x 20. The comparison has to allow equality, since neighbouring places around the middle can easily have the same pixel count.

For the second example, suppose the pixel at (25, 38) is fully transparent in an otherwise good sprite. That point lies on the line of the cut, because 25 + 38 is 63, but it is on none of the three cross-sections that are measured. The thickness checks therefore cannot notice it. A separate test that walks x from 18 to 45 and requires an alpha of at least 200 at (x, 63 - x) fails there and prints the position.

I choose 18 to 45 deliberately, because it is the stretch between the points that the existing checks probably already treat as solid in each half. I do not extend it towards the tips. The present tip checks accept a width of 0 as well as 1, so they do not establish that the cut is visible at x = 5 or x = 58. Demanding opacity there would be a new requirement on the drawing, whereas continuity between the two halves follows from its being one cut that is thickest in the middle.

The remaining claims concern colour and emptiness, and they need a pass over the whole image. For each pixel with non-zero alpha, I require the three colour channels to be 255 and the pixel to lie near the line of the cut. Fully transparent pixels are skipped, because their colour is not seen. Soft edge pixels with a low alpha are included, and that matters: a grey or dark fringe would show around the marker even if its centre were white.

"Near the line" needs a number that does not invent a tighter shape than the sprite promises. A small helper, `OffLine`, returns the absolute value of x + y - 63, which is 0 on the line. For (12, 12) it gives 39, and for (51, 51) it also gives 39, so one limit serves both corners. A stray pixel at (0, 0) gives 63 and fails, while soft edges close to the cut stay well inside the limit. I could demand emptiness much closer to the cut, but that would fix an edge softness that the test has no basis for.

With more than one test reading pixels, the size check belongs in `SetUp`. `At` computes an address from x and y and does no bounds check, so the fixed positions are only safe in an image that is large enough. Keeping the two `ASSERT_EQ` lines in the first test would protect that test alone. A fatal failure in `SetUp` makes googletest skip the test body, and `TearDown` still frees the surface, so moving the checks keeps them intact and covers the new tests too.

Failure output deserves some care in the full pass. A sprite drawn in the wrong colour would otherwise produce a failure for thousands of pixels, so I use `ASSERT` there and stop at the first bad one, with a trace that gives its position. The two walks along the cut have at most one check per x, so `EXPECT` is better: it shows the full extent of a bulge or a gap in one run.

The existing test keeps its name and its thickness checks, and the thickness loop joins it because it reuses `middle`. Continuity and the full-image pass become tests of their own, so a failure says which property is broken. The only new include is `<cstdlib>`, for `std::abs`. What should still be checked is that the sprite as built satisfies these stricter conditions; they follow from the stated shape, so I expect that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +20,9 @@
     image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(image, nullptr);
+    // The tests read pixels at fixed positions, so the size is settled before any of them does.
+    ASSERT_EQ(image->w, 64);
+    ASSERT_EQ(image->h, 64);
   }
   void TearDown() override { SDL_FreeSurface(image); }
 
@@ -26,6 +30,9 @@
   const std::uint8_t* At(int x, int y) const {
     return static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
   }
+  // How far a pixel lies off the line the cut runs along (x + y = 63), counted in pixels along
+  // a row or a column.
+  static int OffLine(int x, int y) { return std::abs(x + y - 63); }
   // Pixels at least half opaque across the cut (along x - y = constant) through its point
   // (x, 63 - x).
   int WidthAcross(int x) const {
@@ -41,8 +48,6 @@
 };
 
 TEST_F(SlashSprite, AWhiteCutFromBottomLeftToTopRightThickInTheMiddleAndClearElsewhere) {
-  ASSERT_EQ(image->w, 64);
-  ASSERT_EQ(image->h, 64);
   struct Probe {
     const char* name;
     int x, y;
@@ -70,6 +75,38 @@
   EXPECT_GE(middle, 6);
   EXPECT_LT(WidthAcross(5) * 2, middle);
   EXPECT_LT(WidthAcross(58) * 2, middle);
+  // No bulge beside it: nowhere along its line is the cut thicker than in the middle.
+  for (int x = 0; x < image->w; ++x) {
+    EXPECT_LE(WidthAcross(x), middle) << "at x " << x;
+  }
+}
+
+// One stroke, not two: the cut stays solid all the way from its one half to the other.
+TEST_F(SlashSprite, TheCutIsUnbrokenBetweenItsTwoHalves) {
+  for (int x = 18; x <= 45; ++x) {
+    const int y = 63 - x;
+    EXPECT_GE(At(x, y)[3], 200) << "at " << x << ", " << y;
+  }
+}
+
+// Soft edges count too: a pixel that shows at all is white and belongs to the cut.
+TEST_F(SlashSprite, EveryVisiblePixelIsWhiteAndAwayFromTheEmptyCorners) {
+  // (12, 12) towards the top left and (51, 51) towards the bottom right are equally far off the
+  // line; from there outwards the image is clear.
+  const int clear = OffLine(12, 12);
+  ASSERT_EQ(OffLine(51, 51), clear);
+  for (int y = 0; y < image->h; ++y) {
+    for (int x = 0; x < image->w; ++x) {
+      const std::uint8_t* pixel = At(x, y);
+      if (pixel[3] == 0) continue;
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      // Stop at the first bad pixel rather than report thousands.
+      ASSERT_EQ(pixel[0], 255);
+      ASSERT_EQ(pixel[1], 255);
+      ASSERT_EQ(pixel[2], 255);
+      ASSERT_LT(OffLine(x, y), clear);
+    }
+  }
 }
 
 }  // namespace
